When the first-round greeting check fails, it does not say enough about what happened on the board. Most checks on the windows report two bare numbers. The check on how long the computers' windows stand does not say which seat broke it, and the frames in which the other windows showed are lost. A failure should name the window concerned and give every place's showing times, together with the frames the checks are reckoned from. The rules that divide the seen frames into showings should have cases of their own. All present expectations must keep their limits.

The round test looks at every fourth frame, notes in which of them each place in kPlaces has the bubble's colour, and then reasons about the runs of frames it collected. The expectations themselves are sound. What is weak is what a person learns when one of them fails, because nearly everything the test has observed is thrown away before the message is printed.

The clearest case is the last loop. It goes over seat1, seat2 and seat3 through a pointer called computer and expects the distance between back() and front() to be at most 64. If one window stood for 72 frames, the failure would show the expression and the values 72 and 64. The expression is the same for all three seats, so the reader cannot tell which seat it was without running the test again with extra output.

The checks before that loop have a milder form of the same trouble. They name their variables, so the speaker can be guessed, but a failure such as seat2.front() not being greater than seat1.back() gives two frame numbers and no surroundings. The reader then wants to know whether seat 1 stood too long, whether seat 2 came early, or whether a different window covered the place. The answer lies in the shown vectors, which are never printed.

The root of it is that FirstRun keeps only the first run and drops the rest. That is enough for the arithmetic, but it cannot describe the round. I therefore want one function that divides a place's frames into all of its showings. The checks take the first one, and a text of the whole record is made by the same rule, so the text and the checks cannot disagree about where a showing ends.

For the shape of a showing I choose a small SHOWING struct with first, last and Length(), instead of a vector holding every frame number. The checks only ever use the front, the back and their difference. A struct that says so reads better than back() minus front() repeated across several lines, and the style of PLACE in the same code already suggests it.

Seat 1 needs care, because he shares his place with the heroine. Today the test copies the frames later than lastAnswerFrame into a vector called after and takes the first run of that. I keep exactly this meaning by giving Showings an optional lower bound. A tempting alternative is to pick the first showing that begins after lastAnswerFrame, but that differs when a window is already up at that moment: the present code counts the remainder of that window, while the alternative would skip it. That would alter what is being checked, so I do not do it.

An example makes this concrete. Take the frames 4, 8, 12, 20, 24 and 28. FirstRun returns 4, 8 and 12, because 20 is not 12 plus 4. Showings returns two entries, 4 to 12 and 20 to 28, and its first entry has the same ends. With a bound of 22, the present filter leaves 24 and 28, and its run goes from 24 to 28. Showings with 22 as the bound gives one showing with the same two ends.

The default bound is 0, which leaves out nothing real. The headless back end numbers its frames from 1, and the observer keeps only multiples of the step, so the smallest number that can be recorded is 4. A place with any recorded frame therefore has at least one showing, and the existing assertion that no place is empty still protects each later call to front().

The step of four stands as a literal in the observer and again in the run rule. The two must agree: if the observer looked at every eighth frame while the rule still expected a distance of 4, every frame would become a run of its own. A single constant, kLookEvery, ties them together. I also use it for the allowance on seat 0's last frame, which is probably meant as one further look. Its value stays 4, so that limit does not move.

For the reporting I use SCOPED_TRACE, which the test framework already provides. One trace holds the timeline of all places and is set as soon as the run is over, so it also accompanies a failure in the checks on the sounds. A second one gives the entry frame, the frame of seat 0's click and the frame of his last answer, once these are reckoned. Appending the same text to each expectation by hand would be longer, and the next check someone writes could easily miss it. The individual messages then only have to say what each check means, and the loop over the computers carries the seat's name beside its showing.

One assertion on the sounds has a related flaw. After std::find, the test compares click + 1 with created.end(). If the click's sound is missing, click is already the end, and forming click + 1 steps beyond the vector, which is undefined behaviour just when the test ought to fail cleanly. Asking whether created.end() - click is greater than 1 accepts exactly the same valid cases, gives 0 when the sound is absent, and gives 1 when nothing follows it.

While I am on the places, indices such as shown[2] deserve names, since place 2 belonging to seat 2 while place 0 belongs to both the heroine and seat 1 is easy to misread. An enumeration in the order of kPlaces solves that without changing the table. The comment above IsBubble also has to be mended: it gives the fill as file colour (31, 30, 24), whereas the comparison tests for about 8, 8 and 33, the night blue that the comment inside the function names. Anyone reading a timeline will want to know which colour was counted.

The new rule can be pinned down without running the game. One case should use the frames from my example to fix three things: a gap ends a showing, a bound in the middle of a showing makes it count from the next frame seen, and a bound equal to the last frame leaves nothing. A second case should fix the timeline's text, including a place without any frames, which must still appear by name, because a window that never showed is an important thing to read in a failure.

I considered tightening the round itself, for instance by requiring that seat 0's window last right up to his click. The present checks do not prove how close it comes, so I would be guessing a limit. I leave the limits 190, 200, 60 and 64 and all the ordering checks as they are. A passing round passes for the same reasons as before, and only a failing one has more to say.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataBuilder/BoardFiles.h"
@@ -30,14 +31,15 @@
     const char* who;
     int x, y;
 };
-// The heroine and seat 1 share their place.
+// The places as kPlaces orders them; the heroine and seat 1 share theirs.
+enum PLACENUMBER : size_t { kPlaceHeroineAndSeat1, kPlaceSeat0, kPlaceSeat2, kPlaceSeat3 };
 constexpr PLACE kPlaces[] = {{"heroine and seat 1", 326 + 30, 35 + 95},
                              {"seat 0", 108 + 30, 35 + 95},
                              {"seat 2", 108 + 30, 300 + 95},
                              {"seat 3", 326 + 30, 300 + 95}};
 
-// The bubble's fill, file colour (31, 30, 24), widened from the screen's
-// 16 bits.
+// Whether the pixel at (x, y), widened from the screen's 16 bits, has the
+// colour of the bubble's fill.
 bool IsBubble(const std::vector<uint16_t>& frame, Platform::PixelFormat format, int x, int y)
 {
     uint8_t p[3];
@@ -46,17 +48,43 @@
     return std::abs(p[0] - 8) < 4 && std::abs(p[1] - 8) < 4 && std::abs(p[2] - 33) < 4;
 }
 
-// The frames of a place's first bubble: its greeting, from the first frame
-// seen to the last one of that unbroken run (frames looked at every fourth).
-std::vector<int> FirstRun(const std::vector<int>& shown)
-{
-    std::vector<int> run;
+// One frame in this many is looked at.
+constexpr int kLookEvery = 4;
+
+// An unbroken showing of a bubble: the first and the last frame looked at
+// that have it.
+struct SHOWING {
+    int first, last;
+    int Length() const { return last - first; }
+};
+
+// The showings in a place's frames, in their order; only the frames later
+// than `after` count. A place's first showing is its greeting.
+std::vector<SHOWING> Showings(const std::vector<int>& shown, int after = 0)
+{
+    std::vector<SHOWING> showings;
     for (int f : shown) {
-        if (!run.empty() && f != run.back() + 4)
-            break;
-        run.push_back(f);
+        if (f <= after)
+            continue;
+        if (showings.empty() || f != showings.back().last + kLookEvery)
+            showings.push_back({f, f});
+        else
+            showings.back().last = f;
     }
-    return run;
+    return showings;
+}
+
+// The showings of every place, a line each, for the checks that fail.
+std::string Timeline(const std::vector<std::vector<int>>& shown)
+{
+    std::string text;
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        text += std::string(kPlaces[i].who) + ":";
+        for (const SHOWING& showing : Showings(shown[i]))
+            text += " " + std::to_string(showing.first) + "-" + std::to_string(showing.last);
+        text += "\n";
+    }
+    return text;
 }
 
 // The length of a tick of the script.
@@ -67,6 +95,29 @@
     WaveImageView wave;
     EXPECT_EQ(ParseWaveImage(image, wave), WaveImageKind::Wave);
     return static_cast<int64_t>(wave.samples.size());
+}
+
+TEST(GreetingShowings, AGapEndsAShowingAndEarlierFramesAreLeftOut)
+{
+    const std::vector<int> shown = {4, 8, 12, 20, 24, 28};
+    const std::vector<SHOWING> all = Showings(shown);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].first, 4);
+    EXPECT_EQ(all[0].last, 12);
+    EXPECT_EQ(all[1].first, 20);
+    EXPECT_EQ(all[1].Length(), 8);
+    // A showing already under way counts from the next frame seen.
+    const std::vector<SHOWING> late = Showings(shown, 22);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].first, 24);
+    EXPECT_EQ(late[0].last, 28);
+    EXPECT_TRUE(Showings(shown, 28).empty());
+}
+
+TEST(GreetingShowings, TheTimelineNamesEveryPlace)
+{
+    const std::vector<std::vector<int>> shown = {{4, 8, 16}, {}, {20}, {}};
+    EXPECT_EQ(Timeline(shown), "heroine and seat 1: 4-8 16-16\nseat 0:\nseat 2: 20-20\nseat 3:\n");
 }
 
 TEST(GreetingRound, TheFirstRoundGreetsInEachWindowWithTheHeroinesVoice)
@@ -80,7 +131,7 @@
     // Which places show a bubble in which frames (every fourth looked at).
     std::vector<std::vector<int>> shown(std::size(kPlaces));
     backend.FrameStore().SetFrameObserver([&](const std::vector<uint16_t>& frame, uint64_t number) {
-        if (number % 4 != 0 || frame.size() != 640u * 480u)
+        if (number % kLookEvery != 0 || frame.size() != 640u * 480u)
             return;
         for (size_t i = 0; i < std::size(kPlaces); ++i)
             if (IsBubble(frame, backend.FrameStore().LastFormat(), kPlaces[i].x, kPlaces[i].y))
@@ -106,6 +157,8 @@
 
     backend.FrameStore().SetFrameObserver({});
     const uint64_t count = backend.FrameStore().FrameCount();
+    // Every check that fails from here on tells the whole round.
+    SCOPED_TRACE("frames with a bubble:\n" + Timeline(shown));
     for (size_t i = 0; i < std::size(kPlaces); ++i)
         ASSERT_FALSE(shown[i].empty()) << kPlaces[i].who;
 
@@ -138,7 +191,7 @@
     ASSERT_GE(created.size(), 3u);
     EXPECT_EQ(created[0], greeting);
     const auto click = std::find(created.begin() + 1, created.end(), SamplesOf(DataBuilder::DefaultSound(12)));
-    ASSERT_LT(click + 1, created.end());
+    ASSERT_GT(created.end() - click, 1) << "seat 0's click, then his menu's sound";
     EXPECT_EQ(*(click + 1), SamplesOf(DataBuilder::DefaultSound(1)));
     EXPECT_NE(backend.VirtualAudio().LogText().find(" create "), std::string::npos);
     ASSERT_GT(greetingMs, 0u);
@@ -146,35 +199,35 @@
     // The board is entered on the frame the heroine's bubble first shows,
     // at the tick of her greeting; the front end's frames before it do not
     // run one a tick, so the Delete's frame is reckoned from there.
-    const int entry = shown[0].front();
+    const int entry = shown[kPlaceHeroineAndSeat1].front();
     const int deleteFrame = entry + kDeleteTick - static_cast<int>(greetingMs / kTickMs);
     ASSERT_GT(static_cast<int>(count), deleteFrame + 400);
     // Seat 0's turn ends with his last answer (the bank, his landing).
     const int lastAnswerFrame = deleteFrame + kLastAnswerTick - kDeleteTick;
+    SCOPED_TRACE("entry at frame " + std::to_string(entry) + ", seat 0's click at " + std::to_string(deleteFrame) +
+                 ", his last answer at " + std::to_string(lastAnswerFrame));
     // The heroine speaks first and stands some 200 steps, seat 0 until
     // Delete, then, once his turn is over, seats 1-3 some 50 each, in turn
     // order, each greeting at the start of his turn (the windows of seat
     // 0's turn cover the places too, and the computers speak in their turns
     // after their greetings).
-    const std::vector<int> heroine = FirstRun(shown[0]);
-    const std::vector<int> seat0 = FirstRun(shown[1]);
-    std::vector<int> after;
-    for (int f : shown[0])
-        if (f > lastAnswerFrame)
-            after.push_back(f);
-    ASSERT_FALSE(after.empty()) << "seat 1 greets";
-    const std::vector<int> seat1 = FirstRun(after);
-    const std::vector<int> seat2 = FirstRun(shown[2]);
-    const std::vector<int> seat3 = FirstRun(shown[3]);
-    EXPECT_GE(heroine.back() - heroine.front(), 190);
-    EXPECT_GE(seat0.front() - entry, 200);
-    EXPECT_LE(seat0.back(), deleteFrame + 4);
-    EXPECT_GT(seat0.back() - seat0.front(), 60);
-    EXPECT_GT(seat1.front(), lastAnswerFrame);
-    EXPECT_GT(seat2.front(), seat1.back());
-    EXPECT_GT(seat3.front(), seat2.back());
-    for (const std::vector<int>* computer : {&seat1, &seat2, &seat3})
-        EXPECT_LE(computer->back() - computer->front(), 64);
+    const SHOWING heroine = Showings(shown[kPlaceHeroineAndSeat1]).front();
+    const SHOWING seat0 = Showings(shown[kPlaceSeat0]).front();
+    const std::vector<SHOWING> afterSeat0 = Showings(shown[kPlaceHeroineAndSeat1], lastAnswerFrame);
+    ASSERT_FALSE(afterSeat0.empty()) << "seat 1 greets";
+    const SHOWING seat1 = afterSeat0.front();
+    const SHOWING seat2 = Showings(shown[kPlaceSeat2]).front();
+    const SHOWING seat3 = Showings(shown[kPlaceSeat3]).front();
+    EXPECT_GE(heroine.Length(), 190) << "the heroine's window stands its time";
+    EXPECT_GE(seat0.first - entry, 200) << "seat 0 greets well after the entry";
+    EXPECT_LE(seat0.last, deleteFrame + kLookEvery) << "seat 0's window goes with his click";
+    EXPECT_GT(seat0.Length(), 60) << "seat 0's window waits for him";
+    EXPECT_GT(seat1.first, lastAnswerFrame) << "seat 1 greets after seat 0's turn";
+    EXPECT_GT(seat2.first, seat1.last) << "seat 2 greets after seat 1";
+    EXPECT_GT(seat3.first, seat2.last) << "seat 3 greets after seat 2";
+    const std::pair<const char*, SHOWING> computers[] = {{"seat 1", seat1}, {"seat 2", seat2}, {"seat 3", seat3}};
+    for (const auto& [who, showing] : computers)
+        EXPECT_LE(showing.Length(), 64) << who << "'s window closes by itself";
 }
 
 } // namespace
